A screen that was too large for its display, and so became a scrolled page, takes its window size once and keeps it. If the player drags it to a larger display, it stays small with scroll bars it no longer needs. If it goes to a smaller one, or the room on its display shrinks, the window can be larger than the display. Such a screen should take the room of the display it is on, up to its designed size, when it is shown and after its display or the room there changes. After a change while open, it should lie inside that display as far as it fits.

scrollWhenLargerThanScreen measures the display once. It takes the available geometry of screen->screen(), subtracts kFrameAllowance, and if the designed size does not fit, it moves the controls into a page and calls setFixedSize with designed.boundedTo(room). Nothing in that function looks at the display again. Because the size is fixed, the player cannot correct it by hand either.

Take a screen designed at 1600 by 900, built on a display whose available geometry is 1366 by 728. The allowance is 16 by 48, so the room is 1350 by 680, and that becomes the window's fixed size. If the player drags the window to a display with 1920 by 1040 available, the room there is 1904 by 992 and the whole design would fit. Under the present lines the window stays at 1350 by 680 and still scrolls. Under the new lines it grows to 1600 by 900, the page fills the area exactly, and the scroll bars have nothing left to do.

The opposite case is worse. If the available geometry of the first display shrinks to 1280 by 680, the room is 1264 by 632, but the window keeps its 1350 by 680 and is wider than the display before its frame is even counted. Part of the scroll area, including the vertical scroll bar at its right edge, can then be out of reach. With the change the window becomes 1264 by 632.

The size therefore has to be computed again at the right moments, from the designed size and not from the current one. Starting from the current size would let a window shrink but never grow back. I keep the designed size in a small QObject that belongs to the screen, next to a pointer to the scroll area. Its takeRoom does what the last lines of scrollWhenLargerThanScreen do today: it bounds the designed size by the room, fixes the screen at that size and gives the area the same rectangle. The constructor calls it, so the initial size comes from the same calculation as before.

There are three moments to cover. The first is a show by the program, because the screen may have been built while it was associated with a different display. The second is QWindow::screenChanged, which reports that the window has gone to another display. The third is QScreen::availableGeometryChanged, which covers a new resolution as well as a task bar that appears or moves.

The file already reacts to shows through an event filter in CentreOnShow, so I use the same pattern, with the object parented to the window it watches. The filter is also the natural place to make the connections, because windowHandle() has nothing to return until the native window exists. Qt can replace that native window, for instance after a change of window flags, so each show disconnects the old connections and makes them again for the current handle. The connection to the QScreen is also renewed whenever the window changes display; otherwise the helper would keep listening to the display that the window has left.

Resizing directly inside screenChanged is tempting, but it is wrong. On several platforms Qt decides which display a window is on from its centre or from its larger part. Suppose the larger display is on the left and the player drags the window across. As soon as the window counts as being on the left, it would grow to the right, its centre could fall back onto the small display, and it would shrink again. That could repeat for as long as the window sits on the border.

So both signals only start a single-shot timer of 250 ms, and a Move event that arrives while the timer is active starts it again. The size is taken once the window has been still for that long. This also merges the several signals that one change of display settings can send into a single resize. A player who pauses in the middle of a drag may see the resize early, which is harmless, because each further resize needs a new signal.

After the resize the window also has to lie on the display. A window that grows keeps its top left corner, so its right and bottom edges can end up outside. The clamping in centreOnScreen handles only the left and top edges, which is enough after centring but not here. I put the rule into keptInside, which first pulls the right and bottom edges in and then the left and top ones. The order matters: for a frame larger than the display the last two moves win, so the title bar and the left edge stay reachable, as they do today.

For example, let the second display's available area start at x = 1920 and be 1920 by 1040, and let the grown window's frame be 1616 by 948 with its top left corner at (2600, 200). Its right edge is at 4215 and its bottom edge at 1147, while the area ends at 3839 and 1039. keptInside moves the corner to (2224, 92), which is the smallest move that brings the whole frame in. Centring the window instead would be simpler, but it would throw away the place the player has just chosen.

centreOnScreen can use the same helper. A centred frame that fits is already inside the right and bottom edges, so the additional moves normally do nothing. The exception is a display at negative coordinates, where integer rounding can put a frame as wide as the display one pixel over its right edge; the helper corrects that. For a frame that is too large, the result is the left and top edge of the available area, as before.

The subtraction of the allowance now has three users, so it becomes roomOn, and fitInsideScreen calls it as well. fitInsideScreen still bounds the minimum size and the current size once per call. I do not make those windows follow their display, because the player can resize them, and an automatic resize could undo a size he has chosen.

The return value and the decision to scroll stay as they are. A screen that fits when the function is called returns false before anything is moved, gets no helper, and keeps its fixed layout. The bout screen and the day results screen both call this function. The show handler should run before the window is centred, since Qt calls the most recently installed filter first and ScreenDialog probably installs its centring filter in its constructor; that order is worth checking for the screens that use both.

A test should pin down the initial size against designed.boundedTo of the room, and check that showing the screen again on an unchanged display leaves that size alone. If the test platform can offer two displays of different sizes, it should move a scrolled screen to the larger one, wait longer than the 250 ms, and expect the designed size and a frame inside the available geometry. Moving it back should give the bounded size again, which proves that the designed size is remembered. The test should also hide and show the screen in between, to cover the renewed connections.

@@ -1,14 +1,17 @@
-// Title bars and centring of the game's windows.
+// Title bars, fitting and centring of the game's windows.
 #include "screens/WindowPlacement.h"
 
 #include <QEvent>
 #include <QMargins>
+#include <QObject>
 #include <QRect>
 #include <QFrame>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -32,6 +35,22 @@
     screen->activateWindow();
 }
 
+namespace {
+
+// Moves a window's frame no further than it must to lie inside the available
+// part of a screen. A frame larger than that keeps its title bar and its left
+// edge on it, where the player can reach them.
+QRect keptInside(QRect frame, const QRect& available)
+{
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    return frame;
+}
+
+} // namespace
+
 void centreOnScreen(QWidget* window)
 {
     const QScreen* screen = window->screen();
@@ -40,11 +59,7 @@
     const QRect available = screen->availableGeometry();
     QRect frame = window->frameGeometry();
     frame.moveCenter(available.center());
-    // A window larger than the screen keeps its title bar and its left edge
-    // on it, where the player can reach them.
-    frame.moveLeft(std::max(frame.left(), available.left()));
-    frame.moveTop(std::max(frame.top(), available.top()));
-    window->move(frame.topLeft());
+    window->move(keptInside(frame, available).topLeft());
 }
 
 namespace {
@@ -53,6 +68,85 @@
 // a title bar and thin borders.
 const QSize kFrameAllowance(16, 48);
 
+// How long a window must stand still before it takes the room of a new display.
+const int kSettleMs = 250;
+
+// The largest size a window's inside can have on a display.
+QSize roomOn(const QScreen* display)
+{
+    return display->availableGeometry().size() - kFrameAllowance;
+}
+
+// Keeps a scrolled screen at the size its display allows, up to the size it
+// was designed at: each time the program shows it, and when it has gone to
+// another display or the room on its display has changed. It waits until the
+// window stands still: resized in the middle of a drag, a window on the border
+// of two displays could jump between their sizes.
+class FitScrolled : public QObject {
+public:
+    FitScrolled(QWidget* screen, QScrollArea* area, const QSize& designed)
+        : QObject(screen), m_screen(screen), m_area(area), m_designed(designed)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            takeRoom();
+            if (const QScreen* s = m_screen->screen())
+                m_screen->move(keptInside(m_screen->frameGeometry(), s->availableGeometry()).topLeft());
+        });
+        takeRoom();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            watchWindow();
+            takeRoom();
+        } else if (event->type() == QEvent::Move && m_settle.isActive()) {
+            m_settle.start(); // still on its way
+        }
+        return false;
+    }
+
+private:
+    void takeRoom()
+    {
+        const QScreen* s = m_screen->screen();
+        if (!s)
+            return;
+        const QSize fit = m_designed.boundedTo(roomOn(s));
+        m_screen->setFixedSize(fit);
+        m_area->setGeometry(0, 0, fit.width(), fit.height());
+    }
+
+    // Done at each show: the native window may be a new one.
+    void watchWindow()
+    {
+        QObject::disconnect(m_displayChanged);
+        if (const QWindow* handle = m_screen->windowHandle())
+            m_displayChanged = connect(handle, &QWindow::screenChanged, this, [this](QScreen* display) {
+                watchRoom(display);
+                m_settle.start();
+            });
+        watchRoom(m_screen->screen());
+    }
+
+    void watchRoom(const QScreen* display)
+    {
+        QObject::disconnect(m_roomChanged);
+        if (display)
+            m_roomChanged = connect(display, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    QWidget* m_screen;
+    QScrollArea* m_area;
+    QSize m_designed;
+    QTimer m_settle;
+    QMetaObject::Connection m_displayChanged;
+    QMetaObject::Connection m_roomChanged;
+};
+
 } // namespace
 
 bool scrollWhenLargerThanScreen(QWidget* screen, const QString& scrollName)
@@ -61,7 +155,7 @@
     const QSize designed = screen->size();
     if (!s)
         return false;
-    const QSize room = s->availableGeometry().size() - kFrameAllowance;
+    const QSize room = roomOn(s);
     if (designed.width() <= room.width() && designed.height() <= room.height())
         return false;
     auto* page = new QWidget;
@@ -82,9 +176,7 @@
     area->setWidget(page);
     area->horizontalScrollBar()->setAccessibleName(scrollName + QStringLiteral(" across"));
     area->verticalScrollBar()->setAccessibleName(scrollName + QStringLiteral(" down"));
-    const QSize fit = designed.boundedTo(room);
-    screen->setFixedSize(fit);
-    area->setGeometry(0, 0, fit.width(), fit.height());
+    screen->installEventFilter(new FitScrolled(screen, area, designed));
     return true;
 }
 
@@ -93,7 +185,7 @@
     const QScreen* s = window->screen();
     if (!s)
         return;
-    const QSize room = s->availableGeometry().size() - kFrameAllowance;
+    const QSize room = roomOn(s);
     window->setMinimumSize(window->minimumSize().boundedTo(room));
     window->resize(window->size().boundedTo(room));
 }
